The check that a refused score file leaves the open score alone looks at only part of that score. Of each line record it compares two fields, and most of the other tables are compared in one slot or not at all. A failed read could therefore leave a line label, a voice's notation kind or a drum key behind, and the tests would still pass. The check should cover every table of the score and the first note column, and should say where a difference lies. Also try a percussion score and a version 5.1 score that break off among their line texts.

The rule these tests guard is that a failed read changes nothing. The reader works on the process-wide grid, settings, tables and header, and its interface promises to put the earlier score back unless the whole file was read. A test of that promise is only as strong as expectUnchanged, because every refusal test that compares the score with a snapshot does it there. So the first question is what expectUnchanged really looks at.

For the line records it loops over -1 to 2000 but compares only hasProperties and height. A LineRecord has twelve fields, among them hidden, extraHeight, lineGrouping and label. After the loop come four single comparisons: lineLyrics[0], instrumentMarks[0], savedLayoutValues[1194] and voiceKinds[0]. The clefs, the drum map, the key state and the two display-position maps are not compared at all. On the grid side, firstColumn, lastColumn and upperLine are asserted, but firstNoteColumn is not.

Two examples show the gap. Suppose a failed read leaves lines[1].extraHeight at 360 where the open score had 44, with hasProperties and height unchanged. The present loop compares two equal pairs for line 1 and passes. With all twelve fields compared, line 1 differs and the assertion stops with "line 1" in its message. Likewise, if voice 3 had notation kind 1 and comes back as 5, the present check reads only voiceKinds[0] and passes, while a walk over 0 to 32 reports slot 3 of voiceKinds.

LineRecord has no equality operator, and adding one to the model for the sake of a test would reach beyond the tests. I can instead tie its fields together in a small test function and compare the resulting tuples. That keeps one assertion per line, so a single differing line gives one failure and not a dozen. std::tie needs the tuple header, which I include explicitly. The tuple holds references, so no label is copied, and the records outlive the comparison.

The remaining tables all have the same shape: an index range and an element that compares with ==. One template that takes a name, the two tables and the range covers them and names the slot in the failure message. The alternative is a separate hand-written loop for each of the eight tables, which would bury the ranges in repetition. The ranges are the declared bounds of the tables, for example -10 to 3000 for lineLyrics and 1180 to 1221 for savedLayoutValues, so no slot is skipped and no access leaves a table. The drum map has its own class, but it exposes its bytes as an array, and the two arrays can be compared directly.

An ASSERT inside a helper returns only from that helper. That suits this case: the first differing slot ends the walk of its own table, and the following tables are still compared. One failing read then shows every table it disturbed, without thousands of messages. The line loop stays in expectUnchanged, so a differing line record still ends the check there, as it does today.

I also want to read the snapshot through a const reference. At present before.tables yields a non-const ScoreTables, so indexing it picks the writable access. The sections table is a growing array and some of the others are marked ones, so writable access probably does extra bookkeeping. A comparison has no business causing that, and both sides then have the same type for the template.

Comparing more slots helps little if they hold the same values before and after a bad read. openSomeScore exists to give the open score values that a reset or a read would overwrite, so it needs values in the newly covered places. I give it a tempo in section 5, an extra height on line 1, a label on line 3, notation kind 1 for voice 3, a clef, a drum key, a key value, a lyric on line 9, a sixth instrument mark and a saved layout value. The first note column becomes 4, because the default is 3 and a read that stored 3 would otherwise go unnoticed.

The display-position maps are the one place where I only compare and set nothing. They describe how lines and positions correspond, and an invented entry would make the open score inconsistent in itself. Comparing them still catches a read that rebuilds or clears them with a different result. A remark in openSomeScore should say so, since its opening comment speaks of a value in each part that is checked.

The refused files matter too. The list has cuts of versions 4.0 and 2.0 near the start and a cut in a cell line, but a percussion score is the kind that carries drum keys and line records. Cutting one just before a line text probably means that those records have already been read, which is when putting them back matters. A version 5.1 score cut before its text "la la" adds an earlier version, whose reader sets the notation kinds itself.

For both I need a fixture cut at a known text, and the search text has to be encoded to GB18030 as it is for replacements. The cut falls before the opening quote, not inside the text, because an unclosed quote at the end of a file might be taken as an empty text. A missing search text must fail the test openly, since substr with npos would return the whole file. Uniqueness does not matter here: an earlier match only gives a shorter prefix. Both cases should give the reason "提前结束", as the neighbouring cut files do.

The existing comparisons all survive inside wider ones: lineLyrics[0], instrumentMarks[0], savedLayoutValues[1194] and voiceKinds[0] lie within the new ranges, and hasProperties and height are among the tied fields. The extra cost is a few thousand cheap comparisons per call, which is small beside the walk over every grid cell. No expectation about a successful read changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <sys/stat.h>
 
 #include "model/layout_metrics.h"
@@ -53,6 +54,16 @@
     return at == std::string::npos ? bytes : bytes.replace(at, f.size(), encodeGb18030(to));
 }
 
+// The fixture cut off just before a piece of text (given in UTF-8).
+std::string fixtureCutBefore(const std::string& name, const std::string& text)
+{
+    const std::string bytes = fixture(name);
+    const std::size_t at = bytes.find(encodeGb18030(text));
+    // On a miss substr gives the whole file, so the miss itself has to fail the test.
+    EXPECT_NE(at, std::string::npos) << text;
+    return bytes.substr(0, at);
+}
+
 ScoreFileResult readFixture(const std::string& name)
 {
     // Resetting first keeps values left by an earlier test from passing for values the read set.
@@ -72,6 +83,22 @@
     ScoreHeader header = scoreHeader();
 };
 
+// Every field of a line record, to compare two records as a whole.
+auto lineFields(const LineRecord& r)
+{
+    return std::tie(r.hidden, r.extraHeight, r.height, r.staffCount, r.staffIndex, r.spare20, r.lineGrouping,
+                    r.ownGrouping, r.hasProperties, r.label, r.lineKind, r.lineKindSet);
+}
+
+// Compares the slots low..high of one table. The first differing slot ends the walk of this table
+// only; the caller goes on with the next one.
+template <class Table>
+void expectSameSlots(const char* name, const Table& now, const Table& before, int low, int high)
+{
+    for (int i = low; i <= high; ++i)
+        ASSERT_EQ(now[i], before[i]) << name << " " << i;
+}
+
 void expectUnchanged(const ScoreSnapshot& before)
 {
     const ScoreGrid& g = grid();
@@ -80,6 +107,7 @@
     ASSERT_EQ(g.firstColumn(), before.grid.firstColumn());
     ASSERT_EQ(g.lastColumn(), before.grid.lastColumn());
     ASSERT_EQ(g.upperLine(), before.grid.upperLine());
+    EXPECT_EQ(g.firstNoteColumn(), before.grid.firstNoteColumn());
     // Walks every stored cell: all lines up to upperLine, every row from lowRow to highRow and
     // every column from lowColumn to highColumn. The first differing cell ends the check, with its
     // coordinates.
@@ -95,16 +123,20 @@
     // file can refer to any of them.
     for (int n = 0; n <= 5000; ++n)
         ASSERT_EQ(t.sections[n].v, before.tables->sections[n].v) << "section " << n;
-    for (int l = -1; l <= 2000; ++l) {
-        ASSERT_EQ(t.lines[l].hasProperties, before.tables->lines[l].hasProperties) << l;
-        ASSERT_EQ(t.lines[l].height, before.tables->lines[l].height) << l;
-    }
-    // Only the slots that openSomeScore changes, or that a read writes, are compared for the
-    // remaining tables.
-    EXPECT_EQ(t.lineLyrics[0], before.tables->lineLyrics[0]);
-    EXPECT_EQ(t.instrumentMarks[0], before.tables->instrumentMarks[0]);
-    EXPECT_EQ(t.savedLayoutValues[1194], before.tables->savedLayoutValues[1194]);
-    EXPECT_EQ(t.voiceKinds[0], before.tables->voiceKinds[0]);
+    // Read through a const reference, so that comparing never takes the writable access.
+    const ScoreTables& b = *before.tables;
+    for (int l = -1; l <= 2000; ++l)
+        ASSERT_EQ(lineFields(t.lines[l]), lineFields(b.lines[l])) << "line " << l;
+    // The remaining tables are compared over their whole declared ranges.
+    expectSameSlots("lineLyrics", t.lineLyrics, b.lineLyrics, -10, 3000);
+    expectSameSlots("lineMap", t.lineMap, b.lineMap, -1, 1999);
+    expectSameSlots("lineMap2", t.lineMap2, b.lineMap2, -1, 1999);
+    expectSameSlots("voiceKinds", t.voiceKinds, b.voiceKinds, 0, 32);
+    expectSameSlots("voiceClefs", t.voiceClefs, b.voiceClefs, 0, 32);
+    expectSameSlots("keyInfo", t.keyInfo, b.keyInfo, -1, 1200);
+    expectSameSlots("instrumentMarks", t.instrumentMarks, b.instrumentMarks, 0, 39);
+    expectSameSlots("savedLayoutValues", t.savedLayoutValues, b.savedLayoutValues, 1180, 1221);
+    EXPECT_EQ(t.drumMap.bytes(), b.drumMap.bytes());
 }
 
 // A score already open, which a failed read must leave alone.
@@ -122,6 +154,20 @@
     tables().lines[3].height = 99;
     settings()[S::tempo] = 77;
     settings()[S::firstVisibleLine] = 5;
+    // The default first note column is 3, which the fixtures store too.
+    grid().setFirstNoteColumn(4);
+    // Slots away from the first ones, so a table put back only in part shows as well. The
+    // display-position maps stay as the reset left them: an invented entry would not fit the lines.
+    tables().sections[5].tempo() = 63;
+    tables().lines[1].extraHeight = 44;
+    tables().lines[3].label = "原来的标签";
+    tables().lineLyrics[9] = "第九行";
+    tables().setNotationKind(3, 1);
+    tables().voiceClefs[1] = 3;
+    tables().drumMap.at(0, 10) = 81;
+    tables().keyInfo[2] = 5;
+    tables().instrumentMarks[5] = "箫";
+    tables().savedLayoutValues[S::linesPerPage] = 6;
 }
 
 TEST(ScoreFileRead, CurrentVersionFixtureReadsEveryPart)
@@ -393,6 +439,8 @@
         {"version 4.0 cut after its header", fixture("score_v40_start.mjp"), "提前结束"},
         {"version 2.0 with nothing after it", "\"jianpu#2.0\"\r\n", "提前结束"},
         {"cut in a cell line", fixture("score_truncated_cell_line.mjp"), "提前结束"},
+        {"percussion cut before a line text", fixtureCutBefore("score_v60_percussion.mjp", "\"咚 哒 𠀀\""), "提前结束"},
+        {"version 5.1 cut before a line text", fixtureCutBefore("score_v51_base.mjp", "\"la la\""), "提前结束"},
         {"voices 17", fixtureWith(base, header, "17,0,96,0,3,4,3,\"莫扎特\""), "声部"},
         {"voices 0", fixtureWith(base, header, "0,0,96,0,3,4,3,\"莫扎特\""), "声部"},
         {"huge voices", fixtureWith(base, header, "1E+30,0,96,0,3,4,3,\"莫扎特\""), "声部"},
